Column listings, index listings, stored-query look-ups and the read-only tests for tables and queries only reach objects in the macro family's current data source. A macro that wants to inspect an object elsewhere has to move its current connection first.

Let these look-ups also accept a connection key (data source, 0xFF, object) wherever they take a table or query name. The source may be the current one or any registered one, matched without regard to case. Plain names must behave as today, including names that contain 0xFF but do not begin with such a source. Asking about a table in another source must not switch the macro connection.

The look-ups concerned are ListColumns, IndexNames, QueryStatement, IsQueryNative, IsQueryReadOnly and IsTableReadOnly. The first five open their source through OpenCurrentSource, which takes only the data source part of aMacroKey. IsTableReadOnly reads that same part itself. The name argument goes to the source exactly as the macro gave it, so the argument can never choose where the look-up takes place.

The program already has a text that names a source and an object together: the connection key, with byte 0xFF between the two parts. The connectionkey functions take such a text apart, and this code already uses them on aMacroKey. Accepting the same form as an argument therefore adds no new syntax, and it needs no extra parameter on methods that are declared in the header and called by the slots.

Suppose aMacroKey is BIBLIO, 0xFF, AUTHORS, the engine lists the registered names as "Biblio;Orders", and a macro asks for the columns of orders, 0xFF, ITEMS. Today ListColumns opens BIBLIO and passes the whole text to GetColumnSet as a table name. BIBLIO probably has no such table, so pColumns is null, the loop does not run and rList stays as it was. The macro cannot tell this from a missing table.

With the new behaviour the same argument is resolved before anything is opened. The part before 0xFF becomes ORDERS in upper case. It differs from the current source BIBLIO, so the registered names are searched, and the second one matches. The look-up then opens Orders, in the engine's own spelling, and asks it for ITEMS. If that table exists, its columns are appended to rList in the usual text form.

The delicate point is that 0xFF is also an ordinary letter in code page 1252, so a table name may legitimately contain it. Treating every text with that byte as a key would break such names. I therefore accept a key only when the part before the separator names the current source or one that GetDatabaseNames lists. Otherwise the whole text remains a plain name in the current source.

With the same list, a table called Lou, 0xFF, s shows the difference. Its front part is LOU, which matches neither BIBLIO nor Orders, so the current source is asked for the full name, as it is today. Only if a source named Lou were registered would the text be read as a key. Even then the table stays reachable through a key that begins with its own source, because Object takes everything after the first separator up to a semicolon.

Semicolons need care too. The header for DataSource says that the name of a query given to GetColumnSet may be a statement form, and a statement can contain a semicolon or the byte 0xFF inside a literal. I look for the separator only in SourcePart, which ends at the first semicolon. A separator that appears only after a semicolon does not turn the text into a key. A real key with a statement behind it has that statement dropped, because the look-ups want only the object.

The resolution belongs in one local function in this file, because the six look-ups must agree on what counts as a key. It needs only GetMacroKey and GetEngine, which are both public, so it can be a free function in an unnamed namespace and the header stays as it is. It returns the source, the object and a flag that tells whether the source is the current one. Opening remains in the members, since OpenSourceOf is private.

An alternative is to put the parsing into OpenCurrentSource, but that function takes no name, and its other callers include those that create and remove objects. I want to leave those alone. A misread name in a look-up gives a wrong answer, whereas a misread name in a removal destroys something in another database. Reading from another source is the useful and harmless part, so I stop there.

IsTableReadOnly is the one look-up that needs more than a different source. It calls SwitchConnection for the macro family and then reads the cursor from GetConnection, so a key for another source would move the macro's current connection merely because a question was asked. For another source I skip the switch and ask HasUpdateTarget directly. The answer then does not consider a cursor that may already be open on that table, which I accept in exchange for leaving the macro where it stands.

For a table in the current source, IsTableReadOnly keeps its order: the switch, then the cursor when there is one, then OpenCurrentSource as the fallback. I keep OpenCurrentSource there instead of reopening by the saved name, because a failed switch might affect aMacroKey, and the present code reads the key again afterwards. A key that names the current source in another letter case takes this same path with the current spelling, so it does not lead to a second connection under a differently written key.

Plain names cost almost nothing extra. Without the separator the function returns the current source and the unchanged name, and the engine is not asked for its list. Without a database module GetEngine gives null, and the text is treated as plain. If the part before the separator is empty, the text is plain as well. If the object part is empty, ListColumns returns early and IsTableReadOnly answers true, just as both do for an empty name.

A key can also be used when no macro source is current. Today every one of these look-ups then finds nothing or answers read-only, since there is no source to open. With a registered source in the argument, the front part is compared with an empty current source, does not match, and is found in the registered list. IsTableReadOnly tests the resolved source for emptiness, not the macro key, so it follows the same rule.

Tests should use a fake engine with two registered sources. They should pin down that columns, indexes and the stored query come from the named source, that letter case does not matter, and that a name containing 0xFF with an unknown front part still reaches the current source whole. For IsTableReadOnly a test should compare GetMacroKey before and after a question about the other source. Plain-name results are best covered next to these, so that a later change to the resolution cannot alter them unnoticed.

@@ -2,7 +2,9 @@
 // sources, listing and counting tables, creating and deleting tables, indexes, queries, forms
 // and reports, their document windows, query properties, quoting and closing connections.
 // Unless said otherwise the data source is the macro family's current one, opened anew for
-// each operation and let go at its end.
+// each operation and let go at its end. The look-ups of columns, indexes and stored queries
+// and the read-only tests also take a connection key in place of a name, and so reach the
+// objects of any registered data source.
 #include "app/tlvapplication.h"
 #include "basicdatacontext.h"
 #include "connectionkey.h"
@@ -10,6 +12,49 @@
 #include "dataconnection.h"
 #include "datasource.h"
 #include "dbcontenthint.h"
+
+namespace {
+
+// Where a look-up finds its object: the data source to open and the object's name in it.
+struct ObjectPlace {
+  String aSource;
+  String aObject;
+  bool bCurrent = true;  // aSource is the macro family's current data source
+};
+
+// A plain name belongs to the macro family's current source. A connection key (data source, 0xFF,
+// object) names its own, which must be the current source or a registered one. Any other text with
+// 0xFF stays a plain name, because that byte is also a letter of the code page.
+ObjectPlace PlaceOf(BasicDataContext& rContext, const String& rName) {
+  ObjectPlace aPlace;
+  aPlace.aSource = connectionkey::DataSource(rContext.GetMacroKey());
+  aPlace.aObject = rName;
+  // Only the text before the first ";" counts, so a statement with 0xFF behind it is no key.
+  const String aKey = connectionkey::SourcePart(rName);
+  if (aKey.Search(CONNECTION_KEY_SEPARATOR) == STRING_NOTFOUND) return aPlace;
+  const String aWanted = Upper(connectionkey::DataSource(aKey));
+  if (aWanted.IsEmpty()) return aPlace;
+  if (aWanted == Upper(aPlace.aSource)) {
+    aPlace.aObject = connectionkey::Object(aKey);
+    return aPlace;
+  }
+  DataEngine* p = rContext.GetEngine();
+  if (!p) return aPlace;
+  const String aNames = p->GetDatabaseNames();
+  const uint16_t nCount = aNames.GetTokenCount(';');
+  for (uint16_t n = 0; n < nCount; ++n) {
+    const String aListed = aNames.GetToken(n, ';');
+    if (Upper(aListed) != aWanted) continue;
+    // The engine's spelling opens the source, not the macro's.
+    aPlace.aSource = aListed;
+    aPlace.aObject = connectionkey::Object(aKey);
+    aPlace.bCurrent = false;
+    break;
+  }
+  return aPlace;
+}
+
+}  // namespace
 
 // Drops the object and any statement from aMacroKey before opening. The result is null when the
 // data source does not open, so each caller tests it first.
@@ -95,11 +140,14 @@
 
 // Shared by TableColumns and QueryColumns. Texts are appended to rList, which is not cleared
 // first, and it is left as it was when the name is empty or the source or object is not found.
+// rName may be a connection key.
 void BasicDataContext::ListColumns(uint16_t nKind, const String& rName, std::vector<String>& rList) {
-  if (rName.IsEmpty()) return;
-  const std::shared_ptr<DataSource> pSource = OpenCurrentSource();
+  const ObjectPlace aPlace = PlaceOf(*this, rName);
+  if (aPlace.aObject.IsEmpty()) return;
+  const std::shared_ptr<DataSource> pSource = OpenSourceOf(aPlace.aSource, true);
   if (!pSource) return;
-  const std::shared_ptr<DataColumnSet> pColumns = pSource->GetColumnSet(nKind, rName, false);
+  const std::shared_ptr<DataColumnSet> pColumns =
+      pSource->GetColumnSet(nKind, aPlace.aObject, false);
   // Columns count from 1, and Get is never null within 1 to Count, so the dereference needs no
   // test. The null test of pColumns sits in the loop condition. A text column comes out as
   // "Name,TEXT,50,FALSE", for example.
@@ -132,9 +180,11 @@
     for (const String& r : pSource->GetNames(DB_KIND_REPORT)) rList.push_back(r);
 }
 
+// rTableName may be a connection key.
 void BasicDataContext::IndexNames(const String& rTableName, std::vector<String>& rList) {
-  if (const std::shared_ptr<DataSource> pSource = OpenCurrentSource())
-    for (const String& r : pSource->GetIndexNames(rTableName)) rList.push_back(r);
+  const ObjectPlace aPlace = PlaceOf(*this, rTableName);
+  if (const std::shared_ptr<DataSource> pSource = OpenSourceOf(aPlace.aSource, true))
+    for (const String& r : pSource->GetIndexNames(aPlace.aObject)) rList.push_back(r);
 }
 
 bool BasicDataContext::CreateTable(const String& rName, const std::vector<String>& rDefinitions) {
@@ -216,42 +266,53 @@
 
 bool BasicDataContext::DeleteQuery(const String& rName) { return RemoveObject(DB_KIND_QUERY, rName); }
 
-// An empty result does not tell an unknown query from a source that failed to open.
+// An empty result does not tell an unknown query from a source that failed to open. Here and in
+// the two tests below rName may be a connection key.
 String BasicDataContext::QueryStatement(const String& rName) {
-  const std::shared_ptr<DataSource> pSource = OpenCurrentSource();
+  const ObjectPlace aPlace = PlaceOf(*this, rName);
+  const std::shared_ptr<DataSource> pSource = OpenSourceOf(aPlace.aSource, true);
   String aSql;
   bool bNative = false;
-  if (!pSource || !pSource->GetQuery(rName, aSql, bNative)) return String();
+  if (!pSource || !pSource->GetQuery(aPlace.aObject, aSql, bNative)) return String();
   return aSql;
 }
 
 bool BasicDataContext::IsQueryNative(const String& rName) {
-  const std::shared_ptr<DataSource> pSource = OpenCurrentSource();
+  const ObjectPlace aPlace = PlaceOf(*this, rName);
+  const std::shared_ptr<DataSource> pSource = OpenSourceOf(aPlace.aSource, true);
   String aSql;
   bool bNative = false;
-  return pSource && pSource->GetQuery(rName, aSql, bNative) && bNative;
+  return pSource && pSource->GetQuery(aPlace.aObject, aSql, bNative) && bNative;
 }
 
 bool BasicDataContext::IsQueryReadOnly(const String& rName) {
-  const std::shared_ptr<DataSource> pSource = OpenCurrentSource();
+  const ObjectPlace aPlace = PlaceOf(*this, rName);
+  const std::shared_ptr<DataSource> pSource = OpenSourceOf(aPlace.aSource, true);
   // Without an open source the answer is read-only, so a failure never promises that edits are
   // possible.
-  return !pSource || !pSource->HasUpdateTarget(DB_KIND_QUERY, rName);
+  return !pSource || !pSource->HasUpdateTarget(DB_KIND_QUERY, aPlace.aObject);
 }
 
 // Prefers the answer of a live cursor on the table and falls back on the data source's own
-// knowledge of an update target. A missing source or table name counts as read-only.
+// knowledge of an update target. A missing source or table name counts as read-only. rName may be
+// a connection key.
 bool BasicDataContext::IsTableReadOnly(const String& rName) {
-  const String aSource = connectionkey::DataSource(aMacroKey);
-  if (aSource.IsEmpty() || rName.IsEmpty()) return true;
-  if (SwitchConnection(FAMILY_MACRO, connectionkey::Make(aSource, rName))) {
+  const ObjectPlace aPlace = PlaceOf(*this, rName);
+  if (aPlace.aSource.IsEmpty() || aPlace.aObject.IsEmpty()) return true;
+  // For another source no cursor is asked: the switch to one would take the macro family away
+  // from its current source.
+  if (!aPlace.bCurrent) {
+    const std::shared_ptr<DataSource> pOther = OpenSourceOf(aPlace.aSource, true);
+    return !pOther || !pOther->HasUpdateTarget(DB_KIND_TABLE, aPlace.aObject);
+  }
+  if (SwitchConnection(FAMILY_MACRO, connectionkey::Make(aPlace.aSource, aPlace.aObject))) {
     const DataConnection& r = GetConnection(FAMILY_MACRO);
     // The connection can be there without a cursor, so a successful switch alone does not settle
     // the question.
     if (r.pCursor) return !r.pCursor->IsUpdatable();
   }
   const std::shared_ptr<DataSource> pSource = OpenCurrentSource();
-  return !pSource || !pSource->HasUpdateTarget(DB_KIND_TABLE, rName);
+  return !pSource || !pSource->HasUpdateTarget(DB_KIND_TABLE, aPlace.aObject);
 }
 
 bool BasicDataContext::CreateForm(const String& rName, const String& rUrl) {
